Panels and name plates are filled with a bare vertical blend, while bars, the chat paper and the dialog content carry a fine grain. On a tall panel the dark blend therefore shows as bands, and the boards look flat beside the rest. The column pieces are worse: the middle piece has one colour that matches neither neighbour, so a step shows at both joins.

Give panels and name plates the same grain as the bars, and make the column pieces meet without a visible step. Columns stay free of grain because their middle is stretched. Bars, chat paper and dialog content must keep their present look.

PaintBoard fills its body with Mix(top, bottom, y / h) and nothing else. PaintBar, PaintChatPaper and the content frame of PaintDialogSkin each compute a colour and then add a small Hash01 offset to the red, green and blue channels. That offset is the grain, and the code for it stands in three places with different seeds and strengths. Boards have no such step, which is why they look like a different material.

The lack of grain also has a measurable effect. The default panel colour is 0x1F4D2E, whose green channel is 77, and the bottom colour is Darker(top, 0.35f), which should be about 50. On a panel 200 pixels tall, those 27 levels leave each level standing for seven rows or so. In a dark, flat area such steps are easy to see as horizontal bands. The bars' grain has a factor of 0.02, so it moves a channel by up to about 2.5 levels either way, which is enough to break up the edges of the bands.

The column has a different fault with the same root, namely how the blend is laid over the height. PaintColumnSlices draws one board three slices tall and cuts it, and its comment promises that the pieces meet without a seam. The middle piece, however, repeats one row taken at int(1.5f * sliceHeight), while the blend runs evenly over the full height. The top piece ends a third of the way through the blend, the middle piece sits at half, and the bottom piece starts at two thirds.

I can put values on that for a slice height of 30 and the default colour. The green channel goes from about 87.7 after Lighter(top, 0.06f) to about 61.6 after Darker(top, 0.2f), assuming both helpers mix linearly. If the fill samples at pixel centres, the last row of the top piece is at 29.5 / 90 and gives about 79.1. The repeated row is at 45.5 / 90 and gives about 74.5, and the first row of the bottom piece is at 60.5 / 90 and gives about 70.1. Each join is therefore a jump of more than four levels along a straight horizontal line.

Taking the real middle rows instead of one repeated row would close the joins at the natural size. But the middle piece exists to be stretched, and a stretched piece with its own gradient changes slope at each join. If the piece were repeated instead, its last row would not match its first. The better cure is a blend that does its work in the outer two thirds and rests at its halfway colour in between. The middle row is then the right colour for the whole middle piece.

So I want one small description of how a surface is coloured, called Shade. It holds the top and bottom colours, the two shares of the height between which the blend rests, the strength of the grain and its seed. PaintBoard takes a Shade instead of two colours, and its callers say what they need. The alternative is to add a grain flag and a flat-middle flag to PaintBoard, but that would lengthen a parameter list that is already long and leave the three grain copies where they are.

With both rest shares at their default of 0.5, the blend must be exactly the even one, because PaintBar and the dialog content will go through the same function and must not change. Below a half, BlendAt returns 0.5f * t / 0.5f, which is t. Above a half it returns 1 - (1 - t), and for t between a half and one that subtraction is exact in floating point, so it is t again. At exactly a half it returns 0.5. No rounding creeps in that could turn a pixel by one level.

For the column the shares are a third and two thirds. In the example above, the last row of the top piece is now at 0.5 * 29.5 / 30 of the blend, which gives about 74.9 in green. The middle piece is at exactly half, about 74.6, and the first row of the bottom piece gives about 74.4. The difference at each join is about a quarter of a level, and it shrinks further with taller slices. The outer pieces carry a steeper blend than before, since each now covers half of the range instead of a third.

The column must not get the grain. Its middle piece is a single row repeated, so any grain in that row would turn into vertical streaks over the whole height of the piece. Shade therefore defaults to a grain of 0, and PaintColumnSlices leaves it there. I want this written in the comment, because otherwise someone would sooner or later add grain for the sake of consistency.

The sampling position needs some care. PaintBar measures from the pixel centre, (y + 0.5) / h, while the dialog content uses y / h without the half. Making them alike would be tidy, but it would shift the content's colours slightly for no benefit. ShadeAt therefore takes the position as floats and each caller passes what it uses today. The grain takes the integer part of the position, so both ways pick the same Hash01 cell as now. The seeds 11, 23 and 21 stay with their surfaces, and so do the strengths 0.02 and 0.025.

The chat paper has one flat colour, so it does not need a blend. I call Grained directly there, because passing two equal colours through Mix might bring in a rounding error, depending on how Mix is written. Its result is the same sum as today.

A panel's colour can come from spec.colour, and an accent with a channel at 0 would go to as little as -0.01 with the grain. The canvas probably limits values when it stores them, but I do not want the board fill to depend on that through its blending path. Grained therefore clamps each channel to 0..1. The fixed paper colours do not reach the limits: the brightest channel is 0xFB, about 0.984, and the grain adds at most 0.0125. For a bar with an extreme accent, the clamp gives what the canvas most likely produces already.

The name plate has three frames that replace one another in place: at rest, on the seat's turn and under the pointer. If each had its own seed, the texture would jump whenever the pointer entered the plate. All three therefore share one seed, and only the colours and the gold rim change. The alpha values of the boards are not affected, because the grain moves only red, green and blue. One thing still has to be checked by eye: if the program draws some panel heavily scaled up, the grain there would look coarse.

A test should pin down the column first. For several slice heights, the last row of frame 0, any row of frame 1 and the first row of frame 2 should differ by at most one level per channel at the centre of the width, and all rows of frame 1 should be equal. For the bar, the chat paper and the dialog content, a comparison of the bytes before and after should show no difference with the ordinary colours. For a panel, neighbouring pixels in one row of the body should vary slightly, and two runs should give identical bytes, since Hash01 is deterministic.

@@ -14,14 +14,62 @@
 
 namespace {
 
+// How a surface is coloured from its top to its bottom.
+struct Shade {
+    Rgba top, bottom;
+    // Between these shares of the height the colour rests halfway from top
+    // to bottom; with both at a half the blend runs through evenly.
+    float restFrom = 0.5f, restTo = 0.5f;
+    float grain = 0;  // full swing of the grain, 0 for a smooth surface
+    uint32_t seed = 0;
+};
+
+// The shading of a board or bar drawn at its own size: an even blend with
+// a fine grain, which also hides the steps of a long dark blend.
+Shade BoardShade(const Rgba& top, const Rgba& bottom, uint32_t seed) {
+    Shade shade;
+    shade.top = top;
+    shade.bottom = bottom;
+    shade.grain = 0.02f;
+    shade.seed = seed;
+    return shade;
+}
+
+// The colour with the grain of pixel (x, y) added alike to its three
+// channels, which stay within 0..1.
+Rgba Grained(Rgba col, int x, int y, uint32_t seed, float swing) {
+    const float grain = (Hash01(x, y, seed) - 0.5f) * swing;
+    col.r = std::clamp(col.r + grain, 0.0f, 1.0f);
+    col.g = std::clamp(col.g + grain, 0.0f, 1.0f);
+    col.b = std::clamp(col.b + grain, 0.0f, 1.0f);
+    return col;
+}
+
+// How far the blend from top to bottom has come at share `t` of the height.
+float BlendAt(const Shade& shade, float t) {
+    if (t < shade.restFrom) {
+        return 0.5f * t / shade.restFrom;
+    }
+    if (t > shade.restTo) {
+        return 1.0f - 0.5f * (1.0f - t) / (1.0f - shade.restTo);
+    }
+    return 0.5f;
+}
+
+// The colour at (x, y) of a surface `height` pixels tall.
+Rgba ShadeAt(const Shade& shade, float x, float y, float height) {
+    const Rgba col = Mix(shade.top, shade.bottom, BlendAt(shade, y / height));
+    return Grained(col, int(x), int(y), shade.seed, shade.grain);
+}
+
 // A soft-edged board filling the canvas less a margin for its shadow.
-DistanceFn PaintBoard(Canvas& c, float margin, float radius, const Rgba& top, const Rgba& bottom) {
+DistanceFn PaintBoard(Canvas& c, float margin, float radius, const Shade& shade) {
     const float w = float(c.Width()), h = float(c.Height());
     const auto body = shape::RoundRect(margin, margin, w - margin, h - margin, radius);
     if (margin >= 3) {
         c.Shadow(body, margin, 0, margin * 0.4f, Rgba{0, 0, 0, 0.5f});
     }
-    c.Fill(body, [&](float, float y) { return Mix(top, bottom, y / h); });
+    c.Fill(body, [&](float x, float y) { return ShadeAt(shade, x, y, h); });
     c.Stroke(body, 1.5f, kPanelEdge);
     c.Stroke(shape::Inset(body, 3.0f), 1.0f, Hex(0xE9C46A, 0.35f));
     return body;
@@ -45,7 +93,7 @@
     Canvas c(spec.width, spec.height);
     const float margin = std::min(6.0f, float(std::min(spec.width, spec.height)) / 10);
     const Rgba top = spec.colour ? Hex(spec.colour, 0.94f) : Hex(0x1F4D2E, 0.94f);
-    PaintBoard(c, margin, 10, top, Darker(top, 0.35f));
+    PaintBoard(c, margin, 10, BoardShade(top, Darker(top, 0.35f), 31));
     if (*spec.text) {
         TextLook look = TitleLook(std::min(20, spec.height / 6));
         look.size = FitSize(spec.text, look, spec.width - 40);
@@ -61,16 +109,24 @@
 Frames PaintColumnSlices(const PictureSpec& spec) {
     // Frames 0, 1, 2: the top, the middle (stretched) and the bottom of a
     // column stacked to any height: one board drawn three slices tall and
-    // cut, so the pieces meet without a seam.
+    // cut. The blend runs in the outer slices and rests over the middle one,
+    // so the pieces meet without a seam. There is no grain: stretching the
+    // middle would draw it out into streaks.
     const int sliceHeight = spec.height;
     Canvas whole(spec.width, 3 * sliceHeight);
     const Rgba top = spec.colour ? Hex(spec.colour, 0.96f) : Hex(0x1F4D2E, 0.96f);
-    PaintBoard(whole, 2, 8, Lighter(top, 0.06f), Darker(top, 0.2f));
+    Shade shade;
+    shade.top = Lighter(top, 0.06f);
+    shade.bottom = Darker(top, 0.2f);
+    shade.restFrom = 1.0f / 3;
+    shade.restTo = 2.0f / 3;
+    PaintBoard(whole, 2, 8, shade);
     Frames frames;
     for (int f = 0; f < 3; ++f) {
         Canvas slice(spec.width, sliceHeight);
         slice.Transform([&](int x, int y, const Rgba&) {
-            // The middle slice is the board's middle row repeated.
+            // The middle slice is the board's middle row repeated; the
+            // colour rests there, so it suits both neighbours.
             const int from = f == 1 ? int(1.5f * sliceHeight) : f * sliceHeight + y;
             return whole.Get(x, from);
         });
@@ -83,12 +139,9 @@
     Canvas c(spec.width, spec.height);
     const float h = float(spec.height);
     const Rgba top = spec.colour ? Hex(spec.colour) : Hex(0x2D6A43);
+    const Shade shade = BoardShade(Lighter(top, 0.12f), Darker(top, 0.3f), 11);
     c.Transform([&](int x, int y, const Rgba&) {
-        const float t = (float(y) + 0.5f) / h;
-        Rgba col = Mix(Lighter(top, 0.12f), Darker(top, 0.3f), t);
-        const float grain = (Hash01(x, y, 11) - 0.5f) * 0.02f;
-        col.r += grain, col.g += grain, col.b += grain;
-        return col;
+        return ShadeAt(shade, float(x), float(y) + 0.5f, h);
     });
     for (int x = 0; x < spec.width; ++x) {
         c.Blend(x, 0, Hex(0xE9C46A, 0.5f), 1);
@@ -106,10 +159,7 @@
     // top piece (colour 0) a gold rule across its top.
     Canvas c(spec.width, spec.height);
     c.Transform([&](int x, int y, const Rgba&) {
-        Rgba col = Hex(0xF4ECD6);
-        const float grain = (Hash01(x, y, 23) - 0.5f) * 0.025f;
-        col.r += grain, col.g += grain, col.b += grain;
-        return col;
+        return Grained(Hex(0xF4ECD6), x, y, 23, 0.025f);
     });
     for (int y = 0; y < spec.height; ++y) {
         c.Blend(0, y, Hex(0x9C7A36), 1);
@@ -145,13 +195,14 @@
     skin.Transform([&](int x, int y, const Rgba& c) {
         return hole(float(x) + 0.5f, float(y) + 0.5f) < 0 ? Rgba{0, 0, 0, 0} : c;
     });
+    Shade paper;
+    paper.top = Hex(0xFBF6E6);
+    paper.bottom = Hex(0xEDE2C2);
+    paper.grain = 0.025f;
+    paper.seed = 21;
     Canvas content(spec.width, spec.height);
     content.Transform([&](int x, int y, const Rgba&) {
-        const float t = float(y) / h;
-        Rgba col = Mix(Hex(0xFBF6E6), Hex(0xEDE2C2), t);
-        const float grain = (Hash01(x, y, 21) - 0.5f) * 0.025f;
-        col.r += grain, col.g += grain, col.b += grain;
-        return col;
+        return ShadeAt(paper, float(x), float(y), h);
     });
     return {skin, content};
 }
@@ -159,13 +210,16 @@
 Frames PaintNameplate(const PictureSpec& spec) {
     // Frame 0 at rest, 1 while it is the seat's turn (a gold rim that reads
     // from across the table), 2 under the pointer.
+    // One seed for all three: the grain stands still when the frame changes.
+    const uint32_t seed = 37;
     Canvas rest(spec.width, spec.height);
-    PaintBoard(rest, 2, 8, Hex(0x173C24, 0.9f), Hex(0x0B2213, 0.92f));
+    PaintBoard(rest, 2, 8, BoardShade(Hex(0x173C24, 0.9f), Hex(0x0B2213, 0.92f), seed));
     Canvas turn(spec.width, spec.height);
-    const auto body = PaintBoard(turn, 2, 8, Hex(0x3A5A1E, 0.94f), Hex(0x1C3210, 0.94f));
+    const auto body =
+        PaintBoard(turn, 2, 8, BoardShade(Hex(0x3A5A1E, 0.94f), Hex(0x1C3210, 0.94f), seed));
     turn.Stroke(body, 2.5f, kGold);
     Canvas hover(spec.width, spec.height);
-    PaintBoard(hover, 2, 8, Hex(0x24583A, 0.92f), Hex(0x12341F, 0.94f));
+    PaintBoard(hover, 2, 8, BoardShade(Hex(0x24583A, 0.92f), Hex(0x12341F, 0.94f), seed));
     return {rest, turn, hover};
 }
 
